The emission tests confirm that the code array gets bigger, but not that the words already emitted survive the move. The position and variable tables are never filled past their first allocation. Cover both, because lost entries would silently corrupt compiled routines.

The growth case sets `code_len` so that exactly 32 bytes are left, emits `OP_CONST_I` with operand 7, and then checks the new `code_cap`, the opcode and the operand. All of these describe the array after the move and the instruction just written. A growth step that allocated a larger block and forgot to copy the old one would satisfy them. The tables have a similar gap: the variable checks just before the new case look at `var_tab[1]`, and a handful of entries never makes a table reallocate.

For the code array I put marker words at both ends of the used part, just before the instruction that triggers growth. With `PL_CODE_STEP` at 10240, `code_len` is (10240 - 32) / 4 = 2552, so the markers sit at indexes 0 and 2551. The second one is `at - 1` after the emit. If growth dropped the old words, the present checks would still pass, while the new ones would read something other than 11 and 22. Marking both ends also catches a copy that stops short, for instance one that confuses words with bytes.

The tables get a case of their own, because their growth is separate from the registration rules. `PL_POS_STEP` is 1024 entries, so 1025 positions force a second allocation, and I compare every `start_pos` afterwards. The variable table is less direct: `PL_VAR_STEP` is documented as a minimum, so 257 variables might still fit the first allocation. I therefore register one variable, read the `var_cap` it produced, and add that many more. If the first capacity is 256, the table ends with 257 entries.

The variable names need their own check. They are copied into the table's storage, so a move could keep the slots right and leave the name pointers stale. Reading the first name back as `V_FIRST` after growth covers that for the oldest entry, and the slot loop covers the order of the whole table. I don't pin the exact grown capacities of the two tables, since only keeping the entries matters here.

@@ -25,7 +25,11 @@
 TEST_F(Emit, CodeGrowsWhenTheMarginIsReached) {
     // fill to exactly 32 bytes left: the next instruction grows the array first
     c.code_len = (c.code_cap - 32) / 4;
+    c.code[0] = 11;
+    c.code[c.code_len - 1] = 22;
     int at = emit(&c, OP_CONST_I, 7);
+    EXPECT_EQ(c.code[0], 11u);  // the words emitted before moved with the array
+    EXPECT_EQ(c.code[at - 1], 22u);
     EXPECT_EQ(c.code_cap, 2 * PL_CODE_STEP);
     EXPECT_EQ(c.code[at], uint32_t(OP_CONST_I));
     EXPECT_EQ(c.code[at + 1], 7u);
@@ -107,6 +111,21 @@
     EXPECT_EQ(c.var_tab[0].slot, 3);
     EXPECT_EQ(c.var_tab[1].routine_no, 1);
     EXPECT_EQ(c.var_tab[1].end_ip, c.code_len - 1);
+}
+
+TEST_F(Emit, TablesKeepTheirEntriesWhenTheyGrow) {
+    int start = emit(&c, OP_POP);
+    for (int i = 0; i <= PL_POS_STEP; i++) reg_stmt_info(&c, start, i + 1, i + 2);
+    ASSERT_EQ(c.pos_count, PL_POS_STEP + 1);
+    for (int i = 0; i < c.pos_count; i++) ASSERT_EQ(c.pos_tab[i].start_pos, i + 1);
+
+    reg_var_info(&c, "V_FIRST", 5, -1, start, 0, 0);
+    int first_cap = c.var_cap;  // PL_VAR_STEP is only the least it can be
+    for (int i = 1; i <= first_cap; i++) reg_var_info(&c, "V_NEXT", 5, -1, start, i, 0);
+    ASSERT_EQ(c.var_count, first_cap + 1);
+    EXPECT_GT(c.var_cap, first_cap);
+    EXPECT_STREQ(c.var_tab[0].name, "V_FIRST");
+    for (int i = 0; i < c.var_count; i++) ASSERT_EQ(c.var_tab[i].slot, i);
 }
 
 TEST_F(Emit, DependItemsKeepEveryAccessKind) {
